The port selector's tooltip names the adapter only when COMN resolves directly to a listed serial port's own path. Where the name reaches that port through a symbolic link, such as a persistent device name or a COMN link in the working directory, include the adapter's description too, so the operator can tell adapters apart.

Resolve looks up a description by comparing p.path with the resolved name as plain strings. That works for /dev/ttyUSB0, but a port can also be bound to any device path from the command line, and persistent names under /dev/serial/by-id are symbolic links to the real node. The string comparison then fails and the description stays empty. The branch for a link in the working directory never consults ports at all: it only says that COMN is a link, and adds " (dangling)" when the target does not exist.

Both cases need the same lookup, so I put it in one helper, DescriptionOf, which accepts either the path as given or the path with its links followed. I keep the direct comparison so that a listed path still matches even if it cannot be canonicalised. std::filesystem::equivalent looks like the natural call, but some standard libraries refuse to compare two character devices with it, so I compare the result of std::filesystem::canonical with the listed path instead. With the error_code overload, a failure gives an empty path, which matches no real port.

Suppose /dev/ttyUSB0 is listed with the description "USB Serial". If COM3 is bound to /dev/serial/by-id/usb-adapter, which links to that node, the description is empty today and becomes "USB Serial". If COM3 is instead a link in the working directory to /dev/ttyUSB0, the description is "Link COM3 in the working directory" today and becomes "Link COM3 in the working directory: USB Serial". In both cases the device field keeps the path it has now, so the entry's label should not change.

For the working-directory link I pass name rather than the target that read_symlink returns, so a relative target or a chain of links is followed properly. A dangling link cannot be canonicalised, so it keeps its present text, and so does a link to a simulator's pseudo-terminal, which is probably not among the listed ports. A listed port with an empty description adds no stray colon. A test should pin down a bound link, a working-directory link to a listed port, a link to an unlisted file and a dangling link.

@@ -37,16 +37,21 @@
     QString description;  // for the tooltip
 };
 
+// The description of the listed port that path names, directly or through links; empty when
+// it names none of them.
+QString DescriptionOf(const std::string& path, const std::vector<PortInfo>& ports) {
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();  // empty on failure
+    for (const PortInfo& p : ports) {
+        if (p.path == path || p.path == target) return QString::fromStdString(p.description);
+    }
+    return {};
+}
+
 PortDevice Resolve(int port, const std::vector<PortInfo>& ports) {
     const std::string name = "COM" + std::to_string(port);
     const std::string resolved = ResolvePortName(name);
-    if (resolved != name) {
-        PortDevice d{Path(resolved), {}};
-        for (const PortInfo& p : ports) {
-            if (p.path == resolved) d.description = QString::fromStdString(p.description);
-        }
-        return d;
-    }
+    if (resolved != name) return {Path(resolved), DescriptionOf(resolved, ports)};
     // A file or a link of that name in the working directory (a simulator's pseudo-terminal).
     std::error_code ec;
     const std::filesystem::path local(name);
@@ -57,6 +62,8 @@
             PortDevice d{Path(target.string()), QStringLiteral("Link %1 in the working directory")
                                                     .arg(QString::fromStdString(name))};
             if (!std::filesystem::exists(local, ec)) d.description += QStringLiteral(" (dangling)");
+            const QString adapter = DescriptionOf(name, ports);
+            if (!adapter.isEmpty()) d.description += QStringLiteral(": ") + adapter;
             return d;
         }
     }
